The meld round-trip tests check a decoded call's kind, seat and tile slots, but not which tiles `TilesFromHand` takes from the caller's hand. Check that set for each decoded code too, because a wrong one would corrupt the hand during a replay.

`ExpectDecodes` calls `DecodeMeld` and compares `type`, `from` and the four slots of `tiles`. It stops there, so a correctly decoded call could still be turned into the wrong set of hand tiles without any failure here. `TilesFromHand` is declared to return the caller's own tiles of a call, and `TehaiNaki` is documented to remove those tiles from the hand, so a mistake there probably surfaces later as a bad tile count or an invalid removal.

The set depends on the kind of call. An added kan takes only the fourth copy, which sits in slot 0, because the pon's own tiles have already left the hand. A nuki also takes only slot 0. A concealed kan takes all four tiles, while a chi, pon or open kan takes whatever follows the called tile. I put this rule in a helper, `LeavingHand`, and compare inside `ExpectDecodes`, so each code passed to it gets the check. Separate tests would have to repeat the loops that build the codes.

Take an added kan with slots 0, 1, 2, 3: today the four slots are compared and the test ends, whereas the new check also expects exactly tile 0 from the hand. A chi with slots 4, 0, 8 and `kNoTile` must give 0 and 8, with neither the called 4 nor the empty slot among them. For a concealed kan with slots 2, 0, 1, 3, the expected set is 0, 1, 2, 3.

`HandTiles` promises the order in which the tiles leave the hand, but does not say what that order is for each kind of call. I therefore sort both sides and pin down the set, not the sequence. The count is compared first with `ASSERT_EQ`, because `count` bounds the range read from `codes`, and a wrong value should fail cleanly instead of reading past the array. As with the existing comparisons, each new one prints `m` on failure.

@@ -14,6 +14,16 @@
 
 using Tiles = std::array<TileCode, 4>;
 
+// The tiles a call takes out of the caller's hand, ascending: slot 0 alone for an added kan or a
+// nuki, all four slots for a concealed kan, the filled slots after the called tile otherwise.
+std::vector<TileCode> LeavingHand(NakiType type, const Tiles& tiles) {
+  if (type == NakiType::kKakan || type == NakiType::kNuki) return {tiles[0]};
+  std::vector<TileCode> own(tiles.begin() + (type == NakiType::kAnkan ? 0 : 1), tiles.end());
+  own.erase(std::remove(own.begin(), own.end(), kNoTile), own.end());
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
 // Builds the expected tile order: the called tile in slot 0, the caller's own tiles sorted after
 // it, and kNoTile in the slots left over.
 Tiles CalledFirst(TileCode called, std::vector<TileCode> own) {
@@ -24,12 +34,19 @@
 }
 
 // Decodes m and compares the call kind, the seat it came from and all four tile slots, printing m
-// on failure.
+// on failure. The tiles the call takes from the hand are compared as a set, whatever their order.
 void ExpectDecodes(std::uint16_t m, NakiType type, int from, const Tiles& tiles) {
   const MeldCall call = DecodeMeld(m);
   EXPECT_EQ(call.type, type) << m;
   EXPECT_EQ(call.from, from) << m;
   EXPECT_EQ(call.tiles, tiles) << m;
+
+  const HandTiles hand = TilesFromHand(call);
+  const std::vector<TileCode> leaving = LeavingHand(type, tiles);
+  ASSERT_EQ(hand.count, static_cast<int>(leaving.size())) << m;
+  std::vector<TileCode> taken(hand.codes.begin(), hand.codes.begin() + hand.count);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, leaving) << m;
 }
 
 // Runs start at each of the seven lowest ranks of each of the three suits. The six bits of copies
